When the settings store exists but can be neither read nor moved aside, UserDefault refuses to save to that path until the store is loaded afresh. If the obstacle goes away a moment later, later sets are still refused and their values are lost when the game exits.

The next set, delete or flush should notice that the store is usable again. It should bring back the stored values, let values set in the meantime win, and save. While the obstacle lasts, the file must stay untouched. A store whose existence cannot be determined should be protected in the same way, not treated as missing.

The block is decided once, in `load()`. When `getContents` fails for a path that exists, `load()` tries to rename the file to `.unreadable`. If the rename fails too, it sets `writeBlocked_`. From then on `save()` sees `writeBlocked_ && path == loadedPath_`, logs an error and returns false. Nothing in `save()` looks at the disk again, so the refusal outlives its cause.

The refusal itself is right, because writing would destroy a store that may be perfectly good. What is wrong is how long it lasts. Missing read permission or a failed read can be a passing condition, but the decision is revised only when `load()` runs again, and `ensureLoaded()` calls `load()` only for a store that is not loaded or whose path has changed. A game that stays on one path probably never gets there.

Take a store that holds `coins` as 250 and `level` as 7. At the first access it cannot be read and the rename fails. `values_` is then empty and the block is on. Calling `setIntegerForKey("coins", 300)` leaves `values_` with `coins` as 300, while the file keeps 250. Now the file becomes readable again and the game calls `flush()`. Under the present lines `flush()` returns false, `level` still reads as its default, and the 300 is gone at exit.

With the new behaviour the same `flush()` opens the store again and reads `coins` 250 and `level` 7. It adds what memory lacks, so `values_` becomes `coins` 300 and `level` 7. It then writes both and returns true if the write succeeds. A later `getIntegerForKey("level")` gives 7.

Merging this way is sound because of a property the present code already has. A blocked load leaves `values_` empty, so whatever it holds later was set after the block began. Those values are newer than anything in the file, and `std::map::merge` expresses the rule exactly: it moves over only the keys that the target does not have. No record of which keys changed is needed, which matters because I cannot add a member without touching the header.

The opposite rule, where the stored value wins, would discard a set that the caller made and can already read back. Session values winning has a price as well: if the game saw a default during the block and wrote a value derived from it, that value replaces the stored one. I accept this, since it is what a setter promises. The migration key that start-up code checks with `hasKey` and then sets to 1 is harmless under this rule.

The retry needs the same steps as the first load: read, tell missing from unreadable, move aside, parse. I do not want two versions of those decisions, so the body of `load()` becomes two file-local functions. `parseStore` turns bytes into a map, and `openStore` handles the file and returns whether the path may be written. `load()` then only resets its state, calls `openStore` and logs the existing error when the path is blocked. Keeping that error in `load()` means a refused save still logs one error, not two.

Simply calling `load()` again from `save()` looks shorter, but it starts with `values_.clear()` and would throw away the very values that are waiting to be saved. Reading into a separate map and merging on success avoids that. It also leaves `values_` untouched when the store is still blocked.

I considered retrying in `ensureLoaded()`, so that getters would recover too. Every lookup goes through it, so a blocked store would then cost a failed read and a failed rename on each get. Retrying only when something is about to be written bounds the cost, and getters see the recovered values from that point on. Until then they return what they return today.

Deletion needs its own care. If `deleteValueForKey` erased first and left the retry to `save()`, the merge would bring the stored value straight back. For example, deleting `level` as the first action after the store becomes readable must not leave 7 behind. So the delete reopens the store first and erases afterwards. It also saves when the reopening succeeded but the key was absent, because values refused earlier are still waiting. In the ordinary unblocked case, deleting an absent key still does not rewrite the file.

One limit remains. A delete made while the store is still blocked cannot be remembered, so a stored value under that key returns once the store opens. The file keeps that value today as well, so nothing gets worse, and recording such deletes would need state in the class.

The retry makes one older decision riskier. `load()` treats a false result from `std::filesystem::exists` as a missing store and ignores `ec`. That result is also false when the status cannot be determined, for instance when the folder cannot be searched. During a retry this would lift the block without having read anything, and a later save could replace the real store. So `openStore` accepts "missing" only when `ec` is clear. For a genuinely absent file `exists` clears `ec`, so a first run still logs that there is no store yet. In the undetermined case the code now attempts the rename and, if that fails, blocks, where before it counted the store as empty and writable.

In `save()` the check has to move ahead of the printer. The printer walks `values_`, so a merge after that would leave the recovered entries out of the text and the write would erase them from the file. The other outcomes follow from `openStore`: a store that has disappeared meanwhile counts as missing and the session values are written. One that can now be moved goes to `.unreadable`, and a damaged one is treated exactly as at load.

A test should block a store by making it unreadable and putting a non-empty folder at its `.unreadable` name. It should check that a set leaves the file alone and that `flush()` returns false. After restoring the file it should check that `flush()` returns true, that an untouched key has its stored value, and that the session's value wins. A second case should delete a stored key as the first action after recovery and reload to confirm that it is gone. Permission bits do not stop a privileged user, so a folder standing at the store's own path is probably the more dependable way to make the read fail.

@@ -3,7 +3,8 @@
  * path, loads the file; each set then rewrites the whole of it, as does a delete that removed
  * something. The typed getters and setters only convert to and from text around lookup and
  * setValue, which lock the mutex and load when needed. An unreadable store is moved aside, or else
- * blocks saving to that path.
+ * blocks saving to that path. A blocked store is tried again whenever something is to be saved;
+ * once it opens, its values are joined with those set in the meantime.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +28,11 @@
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRoot = "userDefaultRoot";
 constexpr const char* kEntry = "entry";
+// Appended to the path of a store that is moved aside.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+using ValueMap = std::map<std::string, std::string>;
 
 
 // Keys and values go into XML attributes. Control bytes (newlines and tabs among them)
@@ -90,76 +100,21 @@
     return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-UserDefault* UserDefault::getInstance() { return Singleton<UserDefault>::get(); }
-
-void UserDefault::destroyInstance() { Singleton<UserDefault>::destroy(); }
-
-UserDefault::UserDefault() = default;
-
-std::string UserDefault::filePathLocked() const {
-    if (!path_.empty()) return path_;
-    return FileUtils::getInstance()->getWritablePath() + kFileName;
-}
-
-std::string UserDefault::getFilePath() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return filePathLocked();
-}
-
-void UserDefault::setFilePath(const std::string& fullPath) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    path_ = fullPath;
-    // Nothing is read here; the next access loads from the new path.
-    loaded_ = false;
-    values_.clear();
-}
-
-void UserDefault::ensureLoaded() {
-    // The path is compared on each access because the default one follows FileUtils' writable
-    // path. Values loaded from one file must not be saved into another.
-    if (!loaded_ || loadedPath_ != filePathLocked()) load();
-}
-
-void UserDefault::load() {
-    values_.clear();
-    // Set before reading, so a missing or damaged file counts as loaded and empty and is not read
-    // again on every access.
-    loaded_ = true;
-    writeBlocked_ = false;
-    loadedPath_ = filePathLocked();
-    FileUtils* fu = FileUtils::getInstance();
-    std::vector<uint8_t> data;
-    if (!fu->getContents(loadedPath_, &data)) {
-        std::error_code ec;
-        if (!std::filesystem::exists(loadedPath_, ec)) {
-            ENG_LOG("UserDefault: no store at %s yet", loadedPath_.c_str());
-            return;
-        }
-        // There is a store we cannot read: keep it aside rather than overwrite it.
-        if (fu->renameFile(loadedPath_, loadedPath_ + ".unreadable")) {
-            ENG_WARN("UserDefault: cannot read %s; kept as .unreadable, starting empty", loadedPath_.c_str());
-        } else {
-            ENG_ERROR("UserDefault: cannot read %s; it is left untouched and nothing is written over it",
-                      loadedPath_.c_str());
-            writeBlocked_ = true;
-        }
-        return;
+// Adds the entries in the text of a store to *values. Returns false when the text is not a store;
+// *values is then left alone and *problem says what is wrong, as far as the parser knows.
+bool parseStore(const std::vector<uint8_t>& data, ValueMap* values, std::string* problem) {
+    if (data.empty()) {
+        *problem = "empty";
+        return false;
     }
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root = nullptr;
-    if (!data.empty() &&
-        doc.Parse(reinterpret_cast<const char*>(data.data()), data.size()) == tinyxml2::XML_SUCCESS) {
+    if (doc.Parse(reinterpret_cast<const char*>(data.data()), data.size()) == tinyxml2::XML_SUCCESS) {
         root = doc.FirstChildElement(kRoot);
     }
     if (!root) {
-        // Keep the damaged file aside for inspection; the next set writes a good one.
-        ENG_WARN("UserDefault: %s is empty or damaged (%s); starting empty", loadedPath_.c_str(),
-                 data.empty() ? "empty" : doc.ErrorStr());
-        // An empty file holds nothing to inspect, so only one with content is renamed.
-        if (!data.empty()) fu->renameFile(loadedPath_, loadedPath_ + ".damaged");
-        return;
+        *problem = doc.ErrorStr();
+        return false;
     }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(kEntry); e;
          e = e->NextSiblingElement(kEntry)) {
@@ -167,11 +122,114 @@
         if (!key) continue;
         // A missing value attribute is stored as an empty string, and a repeated key takes the
         // value of its last entry.
-        values_[decode(key)] = decode(e->Attribute("value"));
+        (*values)[decode(key)] = decode(e->Attribute("value"));
+    }
+    return true;
+}
+
+// Reads the store at path into *values, which the caller passes empty. A missing store, or one
+// that had to be moved aside, leaves it empty. Returns whether path may be written: false means
+// that a store is there, or may be, and could be neither read nor moved aside. The caller reports
+// that case, because it is met again on each retry.
+bool openStore(const std::string& path, ValueMap* values) {
+    FileUtils* fu = FileUtils::getInstance();
+    std::vector<uint8_t> data;
+    if (!fu->getContents(path, &data)) {
+        // An error here means that the store's existence is unknown, which is not the same as
+        // missing: taking it for missing could get a good store overwritten later.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            ENG_LOG("UserDefault: no store at %s yet", path.c_str());
+            return true;
+        }
+        // There is a store we cannot read: keep it aside rather than overwrite it.
+        if (!fu->renameFile(path, path + kUnreadableSuffix)) return false;
+        ENG_WARN("UserDefault: cannot read %s; kept as .unreadable, starting empty", path.c_str());
+        return true;
+    }
+    std::string problem;
+    if (!parseStore(data, values, &problem)) {
+        // Keep the damaged file aside for inspection; the next save writes a good one.
+        ENG_WARN("UserDefault: %s is empty or damaged (%s); starting empty", path.c_str(),
+                 problem.c_str());
+        // An empty file holds nothing to inspect, so only one with content is renamed.
+        if (!data.empty()) fu->renameFile(path, path + kDamagedSuffix);
+    }
+    return true;
+}
+
+// Tries a blocked store again. A blocked load leaves no values, so all that *values holds was set
+// since and is newer than the file: stored values are added only under keys that *values lacks.
+// Returns false, with *values unchanged, when the store is still blocked.
+bool reopenBlocked(const std::string& path, ValueMap* values) {
+    ValueMap stored;
+    if (!openStore(path, &stored)) return false;
+    const size_t before = values->size();
+    values->merge(stored);
+    ENG_LOG("UserDefault: %s can be written again; %zu stored values brought back", path.c_str(),
+            values->size() - before);
+    return true;
+}
+
+}  // namespace
+
+UserDefault* UserDefault::getInstance() { return Singleton<UserDefault>::get(); }
+
+void UserDefault::destroyInstance() { Singleton<UserDefault>::destroy(); }
+
+UserDefault::UserDefault() = default;
+
+std::string UserDefault::filePathLocked() const {
+    if (!path_.empty()) return path_;
+    return FileUtils::getInstance()->getWritablePath() + kFileName;
+}
+
+std::string UserDefault::getFilePath() const {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return filePathLocked();
+}
+
+void UserDefault::setFilePath(const std::string& fullPath) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    path_ = fullPath;
+    // Nothing is read here; the next access loads from the new path.
+    loaded_ = false;
+    values_.clear();
+}
+
+void UserDefault::ensureLoaded() {
+    // The path is compared on each access because the default one follows FileUtils' writable
+    // path. Values loaded from one file must not be saved into another.
+    // A blocked store is not tried again here, or each get would go to the disk; save() and
+    // deleteValueForKey do that.
+    if (!loaded_ || loadedPath_ != filePathLocked()) load();
+}
+
+void UserDefault::load() {
+    values_.clear();
+    // Set before reading, so a missing or damaged file counts as loaded and empty and is not read
+    // again on every access.
+    loaded_ = true;
+    loadedPath_ = filePathLocked();
+    writeBlocked_ = !openStore(loadedPath_, &values_);
+    if (writeBlocked_) {
+        ENG_ERROR("UserDefault: cannot read %s; it is left untouched and nothing is written over it",
+                  loadedPath_.c_str());
     }
 }
 
 bool UserDefault::save() {
+    std::string path = filePathLocked();
+    // This comes before the printing, because reopening the store can add values to the map.
+    if (writeBlocked_ && path == loadedPath_) {
+        writeBlocked_ = !reopenBlocked(path, &values_);
+        // The change stays in memory when this refuses, so getters still see it until the store
+        // is reloaded, and a later save that finds the store usable writes it.
+        if (writeBlocked_) {
+            ENG_ERROR("UserDefault: not writing over the unreadable %s", path.c_str());
+            return false;
+        }
+    }
     tinyxml2::XMLPrinter printer;
     printer.PushHeader(false, true);
     printer.OpenElement(kRoot);
@@ -185,13 +243,6 @@
     printer.CloseElement();
     // CStrSize counts the terminating zero, which must not end up in the file.
     std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
-    std::string path = filePathLocked();
-    // The change stays in memory when this refuses, so getters still see it until the store is
-    // reloaded.
-    if (writeBlocked_ && path == loadedPath_) {
-        ENG_ERROR("UserDefault: not writing over the unreadable %s", path.c_str());
-        return false;
-    }
     if (!FileUtils::getInstance()->writeStringToFile(text, path)) {
         ENG_ERROR("UserDefault: cannot write %s", path.c_str());
         return false;
@@ -277,14 +328,21 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ensureLoaded();
-    // Removing an absent key changes nothing, so the file is not rewritten.
-    if (values_.erase(key) > 0) save();
+    // A blocked store is tried again before the key is erased. Were it left to save(), the stored
+    // value of the key would come back right after the erase.
+    const bool reopened = writeBlocked_ && reopenBlocked(loadedPath_, &values_);
+    if (reopened) writeBlocked_ = false;
+    const bool erased = values_.erase(key) > 0;
+    // Removing an absent key changes nothing, so the file is not rewritten, unless the store has
+    // just opened again and values refused earlier still wait to be written.
+    if (erased || reopened) save();
 }
 
 bool UserDefault::flush() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Loading first makes a flush before any other access write back the stored values instead of
-    // an empty set.
+    // an empty set. If the store is blocked, save() tries it again, so a flush is also the way to
+    // find out whether refused values have reached the file.
     ensureLoaded();
     return save();
 }
